The decode tests check that cancelled and failed jobs end as finished and leave the list of active decoders empty. They do not check that a job is in that list while its decode runs. Releasing a file or quitting relies on the list to stop decodes, so a decode missing from it would go unnoticed. The tests should cover a job's listing during and after a decode on both routes. They should also cover cancelling every decoder, cancelling the decoders of one file while another file's job stays untouched, and two jobs for the same file.

The comment at the top of the file says that cancelled and failed jobs must end as finished and leave the list of active decoders empty. That describes only the end of a job's life, and only for two kinds of ending. It says nothing about a decode that succeeds, and nothing about the time while the decode runs.

The time while the decode runs is when the list matters. `decoder_job.hpp` states that each running decode registers its job so that releasing the file or quitting can cancel it. A job that is absent from the list during its decode cannot be reached, and the decode continues after the file should have been let go.

The cause of the gap is in the `decode` helper. It creates the `DecoderJob` as a local variable, passes it in the `DecodeRequest` and returns only the outcome, the bytes and the infos. The job goes out of scope with the helper, so a test that calls it has no direct way to ask whether the job was listed, cancelled or finished.

Suppose the decoder stopped registering its jobs, and a test decodes a one-second tone through the present helper. Its callbacks store the infos and the bytes and look at nothing else, so `Collected` comes back exactly as before. An emptiness check on `active_decoders()` afterwards also passes, because a list that was never filled is empty.

The callbacks are the right place to look, because they execute while the decode is in progress. I add a small `listed` function that looks up a job through `active_decoders_of(job->source_path())` and compares pointers. Searching by path uses the same lookup that releasing a file needs, so the check covers the recorded path as well as the registration. Comparing pointers matters because two jobs can share a path.

Both callbacks in the helper then call `watch`, which clears `held` if the job is unlisted or already finished. An `EXPECT_TRUE` inside the callback would be simpler, but it would report the same fault again for each chunk. With one flag the fault is reported once, together with the path. In the example of the unregistered job, `listed` returns false on the first callback, `held` becomes false, and the test fails.

After the decoder returns, the helper expects the job to be finished and no longer listed. I put these checks in the helper and not in the individual tests because they hold for any outcome: success, refusal, cancellation or a failed exit. Every test that decodes through the helper therefore gains them without further code. When no callback runs, `held` stays true and proves nothing, but the two checks after the call still apply.

The helper must not require the whole list to be empty. Some of the new cases keep a second job registered during the decode, and an emptiness check would then fail for a correct program. Asking only about the helper's own job is the precise condition, and the tests can compare the full list where they know what it should contain.

`Collected` also keeps the job, so a test can read its cancel flag after the decode. The member goes last, which leaves the meaning of the existing members alone, and the initialiser supplies it directly. The outcome still starts as `NOT_RUN` until the real result replaces it.

The first new case covers quitting. The sink calls `cancel_all_decoders()` and returns true, so the decode is asked to continue and only the cancellation can stop it. This differs from a sink that returns false, which stops the decode without involving the list. A second job with no decode behind it is registered at the same time, because cancelling all must reach more than the job that happens to be producing data.

The second case covers releasing one file. The test decodes `a.mp3` and its sink cancels whatever `active_decoders_of` returns for that path, while a job for `b.mp3` is registered. The five-second tone would give 5 × 48000 × 8, or 1,920,000 bytes, in full, so fewer bytes must arrive. The job for `b.mp3` must be neither cancelled nor finished, and it must be the only entry left in the list. Once its registration ends, it is finished and the list is empty.

The third case has two jobs with the same path, which can happen when a cache session and an analysis read one file. Here the decode runs to its end, and the other job must still be listed and unfinished. Removal by path instead of by job would pass a test with a single job, but it would fail this one. It would also leave the second decode out of reach in practice.

All three cases loop over `DecodeRoute::automatic` and `DecodeRoute::program`, because cancellation works differently on each: the in-process decoder checks a flag per packet, while the program is killed. I do not assert an exact byte count after a cancellation, since the number of bytes already in transit depends on timing. The upper bound is safe, because the cancellation happens on the first chunk.

The test with the stalled program calls the decoder directly, so the helper's checks do not reach it. It already requires that a wait of zero milliseconds succeeds, and I add that the list is empty afterwards. The only new include is `<algorithm>`, for `std::find`. The comment at the top has to change too, because the rule now covers the whole life of a job and every way a decode can end.

@@ -3,14 +3,16 @@
  * ffmpeg program give the same bytes and stream information. The decode helper runs one job and
  * gathers the outcome, the bytes and the reported infos, which the tests then compare. Where exact
  * program behaviour matters, a shell script takes the place of ffmpeg through the tool search;
- * that setting is shared, so the fixture saves it and puts it back. Cancelled and failed jobs must
- * also end as finished and leave the list of active decoders empty.
+ * that setting is shared, so the fixture saves it and puts it back. A job must be in the list of
+ * active decoders while its decode runs, since releasing a file or quitting finds it there. However
+ * the decode ends, the job must then be finished and out of the list.
  */
 #include "playback/decode.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -32,16 +34,32 @@
   Result<DecodeOutcome> outcome;
   std::string pcm;
   std::vector<StreamInfo> infos;
+  DecoderJobPtr job;
 };
+
+// Looks the job up by its path, as releasing a file does. The pointers are compared because several
+// jobs may share one path.
+bool listed(const DecoderJobPtr& job) {
+  auto jobs = active_decoders_of(job->source_path());
+  return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+}
 
 Collected decode(const std::string& path, std::optional<std::uint32_t> rate, DecodeRoute route,
                  std::function<bool(std::string_view)> extra = {}) {
   // NOT_RUN fills the outcome until the decoder's own result replaces it.
-  Collected c{fail("NOT_RUN"), {}, {}};
-  auto job = std::make_shared<DecoderJob>(path);
+  Collected c{fail("NOT_RUN"), {}, {}, std::make_shared<DecoderJob>(path)};
+  // The callbacks run during the decode, so the job must be listed and unfinished in each of them.
+  // One flag gathers the answers, as a check per chunk would report the same fault many times.
+  bool held = true;
+  auto watch = [&] { held = held && listed(c.job) && !c.job->finished(); };
   c.outcome = ffmpeg_decode_pcm(
-      DecodeRequest{job, path, rate, false}, [&](const StreamInfo& info) { c.infos.push_back(info); },
+      DecodeRequest{c.job, path, rate, false},
+      [&](const StreamInfo& info) {
+        watch();
+        c.infos.push_back(info);
+      },
       [&](std::string_view bytes) {
+        watch();
         // The bytes are stored before the extra sink gives its verdict, so pcm includes the chunk
         // on which it asked to stop.
         c.pcm.append(bytes);
@@ -50,6 +68,10 @@
         return extra ? extra(bytes) : true;
       },
       route);
+  // These hold for any outcome. Other jobs may still be listed, so only this one is asked about.
+  EXPECT_TRUE(held) << path << ": the job was unlisted or finished while its decode ran";
+  EXPECT_TRUE(c.job->finished()) << path;
+  EXPECT_FALSE(listed(c.job)) << path;
   return c;
 }
 
@@ -159,6 +181,69 @@
     EXPECT_LT(c.pcm.size(), 5u * 48000 * 8);
   }
   EXPECT_TRUE(active_decoders().empty());
+}
+
+// Quitting cancels whatever is listed. The sink keeps asking for more, so nothing but the
+// cancellation can end the decode early.
+TEST(Decode, CancellingAllStopsARunningDecode) {
+  wc::testing::TempRoot root;
+  auto tone = testing::make_tone(root.path() / "a.mp3", 5).string();
+  for (auto route : {DecodeRoute::automatic, DecodeRoute::program}) {
+    // A second job without a decode behind it shows that the call reaches more than one.
+    auto other = std::make_shared<DecoderJob>((root.path() / "b.mp3").string());
+    DecoderRegistration registration(other);
+    auto c = decode(tone, 48000, route, [](std::string_view) {
+      cancel_all_decoders();
+      return true;
+    });
+    ASSERT_TRUE(c.outcome);
+    EXPECT_TRUE(c.outcome->cancelled);
+    EXPECT_TRUE(c.job->cancelled());
+    EXPECT_TRUE(other->cancelled());
+    EXPECT_LT(c.pcm.size(), 5u * 48000 * 8);
+  }
+  EXPECT_TRUE(active_decoders().empty());
+}
+
+// Releasing a file cancels the jobs listed under its path and must spare those of other files.
+TEST(Decode, CancellingOneFileSparesAnother) {
+  wc::testing::TempRoot root;
+  auto tone = testing::make_tone(root.path() / "a.mp3", 5).string();
+  auto other = std::make_shared<DecoderJob>((root.path() / "b.mp3").string());
+  {
+    DecoderRegistration registration(other);
+    for (auto route : {DecodeRoute::automatic, DecodeRoute::program}) {
+      auto c = decode(tone, 48000, route, [&](std::string_view) {
+        for (const auto& job : active_decoders_of(tone)) job->cancel();
+        return true;
+      });
+      ASSERT_TRUE(c.outcome);
+      EXPECT_TRUE(c.outcome->cancelled);
+      EXPECT_LT(c.pcm.size(), 5u * 48000 * 8);
+      EXPECT_FALSE(other->cancelled());
+      EXPECT_FALSE(other->finished());
+      EXPECT_EQ(active_decoders(), std::vector<DecoderJobPtr>{other});
+    }
+  }
+  EXPECT_TRUE(other->finished());
+  EXPECT_TRUE(active_decoders().empty());
+}
+
+// A cache session and an analysis may read one file at the same time. The decode that ends first
+// takes just its own job out of the list.
+TEST(Decode, AnotherJobOfTheSameFileStaysListed) {
+  wc::testing::TempRoot root;
+  auto tone = testing::make_tone(root.path() / "a.mp3", 1).string();
+  auto other = std::make_shared<DecoderJob>(tone);
+  DecoderRegistration registration(other);
+  for (auto route : {DecodeRoute::automatic, DecodeRoute::program}) {
+    auto c = decode(tone, 48000, route);
+    ASSERT_TRUE(c.outcome);
+    EXPECT_TRUE(c.outcome->exit_ok);
+    EXPECT_FALSE(c.pcm.empty());
+    EXPECT_TRUE(listed(other));
+    EXPECT_FALSE(other->finished());
+  }
 }
 
 // Puts a folder of its own into the tool search, in which write_script creates the ffmpeg that the
@@ -238,6 +323,7 @@
   // A wait of zero milliseconds succeeds just when the exit is already recorded as the decode call
   // returns.
   EXPECT_TRUE(job->wait_exit(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(active_decoders().empty());
 }
 
 // No script is written, so the search finds no ffmpeg. The call leaves the route at its default
